The active bonus icon should glide at a steady pace whenever the game clock moves forward, but it only does so for a single jump. If the clock moves again while the icon is still catching up, the animation finishes the first stretch and then leaps to the present time. A catch-up from the very start is also lost if its first update lasts zero seconds. Past the end of the bonus, the animation is sent beyond its last frame.

Please make the icon glide smoothly in these cases and stay between its first and last frames. A clock set back should still show at once.

The icon turns the remaining time into a share p, which is 0 when the control is made and 1 at the end of the bonus, and sets the animation to `play_time()` times some share. When the clock jumps, the animation is supposed to travel to the new share at `ease_speed`, which is 0.5 shares per second. The state for this is spread over `last_progress`, `shown_progress` and `target_progress`, and the trouble comes from how these three work together.

The first cause is that `target_progress` is taken from p only when a catch-up starts. While one is under way, the test `target_progress > shown_progress` uses the old target, although the step is limited by the present p. Once the animation reaches the old target, the else branch sets it straight to the present p. That is harmless if p has not moved in the meantime, and a visible leap if it has.

Take a `total_time` of 10 and updates of 0.1 seconds, so each step is 0.05. The share stands at 0.2 and the clock moves so that it becomes 0.6. Four updates later the animation shows about 0.4, and then the clock moves again so that only 1 remains and p is 0.9. Today the animation goes on through 0.45, 0.5 and 0.55 to about 0.6, finds the old target reached, and jumps from there to 0.9 in a single update.

The same thing can happen without a long glide. If a small advance is covered within one step, `shown_progress` is left equal to `target_progress` and both are positive, so the next update does not start a new catch-up. If the clock makes a big jump just before that update, the else branch shows the new share immediately. Whether a jump glides therefore depends on which update it happens to fall on, which nobody would want on purpose.

The second cause is that `shown_progress <= 0` is used to mean that no catch-up is under way. Zero is also a perfectly good share, the one shown at the very start. Suppose a fresh bonus sees the share go from 0 to 0.6 and the first update has `seconds` equal to 0. `shown_progress` stays 0 while `last_progress` becomes 0.6, so the next update believes that it has to start afresh, starts from 0.6 with a target of 0.6, and shows 0.6 at once. The whole glide is gone.

The third weakness is that p has no bounds. After the expiry has been reported, later updates keep computing it, and with a `total_time` of 10 and a remaining time of -5 it comes to 1.5. The animation is then sent towards one and a half times its play time, although the control promises its last frame at the end. A clock set back to before the control was made gives a negative share in the same way.

The smallest repair would be to assign p to `target_progress` on every update. That cures the leap, but it keeps the special meaning of zero, so the lost glide from the start remains. It also makes the stored target pointless, because it would always equal p. Once that is clear, the better answer is to keep a single value, the share on show, and to compare it with the present share on every update.

I put that value into a small class, `ShownShare`, with one operation, `follow`. If the spent share is higher than the one on show, it moves up by the speed times the seconds, but not past the spent share. Otherwise it takes over the spent share. There is no state for being in a catch-up, because being behind is exactly that state, so there is nothing to start, finish or reset, and no value with a second meaning.

In the first example the new code goes on from 0.4 through 0.45 and 0.5, passes 0.6 without noticing it, and reaches 0.9 after ten updates of 0.1 seconds. In the second example the update of zero seconds leaves the share at 0, and the following update of 0.1 seconds shows 0.05. A single jump from 0.2 to 0.6 still shows 0.25, 0.3 and so on, because the step and its upper limit are computed by the same formula as before.

I considered gliding backwards as well when the clock is set back. Today a lower p is shown at once, both at rest and in the middle of a catch-up, where the `std::min` with p pulls the animation down. A falling clock is a correction rather than time being spent, and nothing here suggests that it should be animated, so `follow` keeps that result. I also leave the speed constant instead of raising it for long distances, since half the animation per second is what the control promises.

The bounds belong where the share is computed, not in the glide. `spent_share` clamps the result to the range from 0 to 1 and still returns 1 for a bonus without any length. With that, `ShownShare` never receives a target outside the animation, and it needs no checks of its own. For a share inside the range the clamp changes nothing.

The expiry must keep its order. The flag is set before the callback runs, so `expired()` is already true inside the callback and a second report cannot happen. The update that reports the end still returns without moving the animation, and later updates let it travel on to its last frame. I move the flag and the callback into `expire`, and the design-mode text into `show_remaining`, so that `update` reads as three decisions: whether the bonus is over, what remains, and what to show. The constructor's comment says that `update()` skips a missing text, so it has to name `show_remaining()` instead.

Callers keep the same interface. The bonuses object makes the control through `make_active_bonus_control` and gets its expiry callback once, as it does now. The one thing they can notice is `animation_time()`, which gives different values in the cases above: a second move during a catch-up or right after one, a zero-length first update from the start, and a clock outside the span of the bonus.

A test should pin down the second jump first: move the clock, run a few updates, move it again, and check that no update raises `animation_time()` by more than the play time times 0.5 times the seconds. It should also check that the animation then comes to rest on the new share. Further cases are an update of zero seconds right after a jump from the start, a clock well past the end, where the time has to settle at the play time, and a clock set back, which has to show at once. Since the steps add up in floating point, values in mid-glide are better compared with a tolerance than exactly.

@@ -2,8 +2,10 @@
  * Shows an active bonus as an animation whose position stands for the share of its time already
  * spent. The constructor takes the total time from the game clock, then loads the animation and
  * builds a tooltip with one line for each skill of the bonus. on_update compares the end time with
- * the clock, moves the animation to the matching time, and calls the expiry callback once when
- * nothing remains. on_draw only renders the time that was set last.
+ * the clock, moves the animation towards the matching time, and calls the expiry callback once when
+ * nothing remains. When the clock moves forward, the animation glides after it at a steady speed;
+ * it heads for the present time on every update, so a further move on the way only makes the glide
+ * longer. on_draw only renders the time that was set last.
  */
 #include "ash_hollow/hud/panels/ActiveBonusControl.h"
 
@@ -39,6 +41,37 @@
 const char* const active_bonus_node = "root/gui/active-bonus-control";
 const char* const active_bonus_manager = "common_property_manager_id";
 
+// Shares of the animation per second: at 0.5 a glide over the full animation takes 2 seconds.
+const float glide_speed = 0.5f;
+
+// The share of the bonus's time that the animation shows. It follows the share really spent: a
+// rise is caught up at a steady speed, a fall is taken over at once. Only the share on show is
+// kept. Being behind the spent share is all there is to a glide, so a glide needs no start or end
+// of its own, and a share of 0 is a share like any other.
+class ShownShare
+{
+public:
+    explicit ShownShare(float speed) : speed_(speed) {}
+
+    // Takes the step of one update towards the spent share. With a speed of 0.5, updates of 0.1
+    // seconds go from 0.2 towards 0.6 by 0.25, 0.3 and so on; when the spent share rises to 0.9 on
+    // the way, the steps simply go on to 0.9.
+    void follow(float spent, float seconds)
+    {
+        if (spent > share_)
+            share_ = std::min(share_ + speed_ * seconds, spent);
+        else
+            share_ = spent;
+    }
+
+    float share() const { return share_; }
+
+private:
+    float speed_;
+    // The first frame, until the first step.
+    float share_ = 0;
+};
+
 } // namespace
 
 struct ActiveBonusControl::Impl
@@ -60,6 +93,12 @@
 
     void load_animation();
     void setup_tooltip();
+    // The share of total_time that is spent when the given time remains, from 0 to 1.
+    float spent_share(float remaining) const;
+    // Writes the remaining time when there is a text for it.
+    void show_remaining(float remaining);
+    // Marks the bonus as over and calls the expiry callback.
+    void expire();
     void update(float seconds);
 
     ActiveBonusControl* owner;
@@ -75,16 +114,8 @@
     boost::shared_ptr<orvel::kiln::Control> content;
     // Length counted from the creation of the control, not from the start of the bonus.
     float total_time = 0;
-    // Share of the time spent as of the last update that computed it: 0 at the start, 1 at the
-    // end.
-    float last_progress = 0;
-    // Share the animation shows during a catch-up; 0 or less means none is under way and the next
-    // update starts one.
-    float shown_progress = 0;
-    // Share at which the current catch-up ends, fixed when it starts.
-    float target_progress = 0;
-    // Shares per second: at 0.5 a catch-up over the full animation takes 2 seconds.
-    float ease_speed = 0.5f;
+    // What the animation shows; behind spent_share() while it glides.
+    ShownShare shown{glide_speed};
 };
 
 void ActiveBonusControl::Impl::load_animation()
@@ -162,47 +193,52 @@
     owner->set_tooltip(tooltip);
 }
 
+float ActiveBonusControl::Impl::spent_share(float remaining) const
+{
+    // A bonus made at its end has no length: it shows as run down.
+    if (total_time <= 0)
+        return 1.0f;
+    // With total_time 10 and 4 left the share is 0.6. A clock past the end, or set back to before
+    // the control was made, gives the last or the first frame and nothing beyond them.
+    return std::clamp(1 - remaining / total_time, 0.0f, 1.0f);
+}
+
+void ActiveBonusControl::Impl::show_remaining(float remaining)
+{
+    if (time_text)
+        time_text->set_text(orvel::string_to_wstring(orvel::format_float(remaining)));
+}
+
+void ActiveBonusControl::Impl::expire()
+{
+    // Set before the callback, so expired() is already true inside it and the callback is not
+    // called again.
+    expired = true;
+    if (on_expired)
+        on_expired();
+}
+
 void ActiveBonusControl::Impl::update(float seconds)
 {
     const float remaining = end_time - clock();
     if (remaining <= 0 && !expired) {
-        // Set before the callback, so expired() is already true inside it and the callback is not
-        // called again.
-        expired = true;
-        if (on_expired)
-            on_expired();
+        // This update only reports the end; the animation moves on with the next one.
+        expire();
         return;
     }
-    if (time_text)
-        time_text->set_text(orvel::string_to_wstring(orvel::format_float(remaining)));
-    // A bonus made at its end has no length: it shows as run down.
-    const float p = total_time > 0 ? 1 - remaining / total_time : 1.0f;
-    // The share p grows from 0 to 1: with total_time 10 and 4 left it is 0.6. When no catch-up is
-    // under way, one starts from the last update's share and aims at the present one.
-    if (shown_progress <= 0) {
-        shown_progress = last_progress;
-        target_progress = p;
-    }
-    if (target_progress > shown_progress) {
-        // Moves by at most ease_speed per second and never past p. After a clock jump from 0.2 to
-        // 0.6, updates of 0.1 seconds show 0.25, 0.3 and so on.
-        shown_progress = std::min(shown_progress + ease_speed * seconds, p);
-        animation.set_time(animation.play_time() * shown_progress);
-    } else {
-        // Target reached: go straight to the present share and leave -1, so that the next update
-        // starts afresh.
-        animation.set_time(animation.play_time() * p);
-        shown_progress = target_progress = -1;
-    }
-    last_progress = p;
+    show_remaining(remaining);
+    // The spent share is computed anew each time, so a glide under way always heads for the
+    // present one.
+    shown.follow(spent_share(remaining), seconds);
+    animation.set_time(animation.play_time() * shown.share());
 }
 
 ActiveBonusControl::ActiveBonusControl(sun_vale::Scene* scene, const std::string& bonus_name, float end_time)
     : impl_(std::make_unique<Impl>(this, scene, bonus_name, end_time))
 {
     impl_->total_time = end_time - impl_->clock();
-    // The remaining time is shown as text in design mode only; update() skips the text when it is
-    // null.
+    // The remaining time is shown as text in design mode only; show_remaining() skips the text when
+    // it is null.
     if (orvel::kiln::startup_config::design_mode.get()) {
         impl_->time_text = boost::make_shared<orvel::kiln::StaticTextMarkup>(
             this, std::string(active_bonus_node) + "/time_units",
